The gazetteer benchmark states aims of below 20 us for a nearest-place look-up and below 10 ms for a completion keystroke, but its figures are averages, so slow single questions disappear in them. Print, before the benchmark table, how single look-ups and keystrokes spread, which one is slowest and how many miss the aim. Cover every single letter a to z as well, since the slowest one is only assumed today. Also measure look-ups close to the poles and the antimeridian as a set of their own. Existing benchmark names and the exit status stay as they are.

The opening comment sets two aims: a nearest-place look-up below 20 us and a completion keystroke below 10 ms. Both are aims for one question, because a user waits for one keystroke and the status list asks for one position at a time. `BM_Nearest` cycles through 4096 points, and the library divides the total time by the number of iterations. What comes out is a mean, and its five repetitions are aggregates of that same mean. Nothing in the output says whether any single question misses its aim.

A small example shows how much that can hide. Suppose 4056 of the 4096 points take 5 us and the other 40 take 200 us. Over whole passes through the points the present benchmark reports (4056 * 5 + 40 * 200) / 4096, which is about 6.9 us and looks comfortably inside the aim. Yet 40 positions are ten times over it. With the questions timed one by one, the same data gives a median of 5.0 us, a worst time of 200.0 us and 40 of 4096 that miss the aim.

The same example explains why I print a count next to the percentile. The 99% figure is taken at index 4096 * 99 / 100, which is 4055 in the sorted times, and that is the last of the fast points, so it also reads 5.0 us. A percentile alone would still let those 40 points through. The worst time and the number above the aim are what settle the question, while the median and the 99% figure show whether the slow ones are a few outliers or a whole shoulder.

Completion has a related weakness. The comment above `BM_CompleteWorstLetter` asserts that the letter with the most names behind it is the slowest keystroke, and the benchmark measures one fixed letter. Which letter that is depends on the data file, and nothing verifies it. If the letter t took 11 ms, the present output would not show it. The new output times all letters a to z and would name t with a worst time of 11000.0 us and 1 of 40 above the aim.

The 40 keystrokes are the 26 letters plus the two names that `BM_CompleteKeystroke` already types, each from its second letter on. Both names have eight characters, so each adds seven prefixes. I leave out their first letters because completion ignores case, which makes S and K the same questions as s and k. I keep `BM_CompleteWorstLetter` as it is, so that its figures remain comparable from run to run, and only correct its comment to say that the letter is an assumption which the new output checks.

The third gap is in the points themselves. `Gazetteer` promises that `nearest` works across the poles and the antimeridian as anywhere else, and those are the places where a spatial search probably has to do extra work. Points spread evenly over the sphere hardly touch the poles: the two caps within one degree of a pole are about 0.015% of the surface, so fewer than one of 4096 points is expected there. Points about towns are unlikely to help, since few towns lie that far north or south.

So I add a set called `edges`, which goes round four cases in turn: the north pole, the east side of the antimeridian, the south pole and the west side. Each point lies within one degree of its edge, with the other coordinate random. For instance, an offset of 0.25 with the other random number at 0.5 gives latitude 89.75 and longitude 0 at the north pole, and latitude 0 and longitude -179.75 on the west side. The generator has a fixed seed, so the points are the same at every run with one standard library.

With three sets, the `bool towns` parameter of `BM_Nearest` no longer fits. I replace it with an `enum class`, and one function turns the value into points for both the benchmark and the new output. The alternative is a second boolean, which would allow a combination without meaning. The captures keep the names `anywhere` and `about_towns`, so an existing benchmark filter still selects them, and `edges` appears as a third entry.

I considered putting the percentiles into the benchmarks as user counters. The keystroke benchmark already uses a counter, so the idea lies close at hand. However, all these benchmarks report only aggregates over five repetitions, so a maximum would come out as the mean, median and deviation of five maxima, which is harder to read. A counter also cannot say which question was slowest. Timing inside the loop would moreover add the clock's cost to the figures that exist now. A separate pass leaves the timed loops alone.

Timing one question exposes it to the scheduler. A single interruption can cost far more than 20 us, and a worst case taken from one pass would mostly measure the machine. I therefore ask the whole set five times and keep the best time of each question. A question that is slow by nature is slow in all five passes, while an interruption is unlikely to hit the same one every time. The price is that a page touched for the first time is not counted. That is acceptable here, because `BM_FirstUse` exists for the cost of opening the file and these aims concern a gazetteer in use.

The boundary needs care because both aims say below. A time of exactly 20 us does not meet an aim of below 20 us. I count from `std::lower_bound` in the sorted times, which gives the first value not less than the aim, so an equal value counts as a miss. The index of the slowest question has to be taken before the sort, since afterwards the positions no longer correspond to the points. The function indexes into its vector and needs at least one question; both callers always give it some.

The order in `main` matters. `report()` compares resident memory before and after using its own `Gazetteer`, so it must still run first, before the shared one maps the file. The new pass comes after `benchmark::Initialize` and before the benchmarks run, so a call that only asks for the library's help does not pay for it. If every look-up took 20 us, the three sets would need about 1.2 s for five passes, and 40 keystrokes at 10 ms would need about 2 s, which is small beside the repeated benchmarks.

Without converted place names the pass returns silently, because `report()` has already printed that there are none and the benchmarks skip themselves with the same message. I keep the exit status at 0 even when an aim is missed. The aims probably hold for an optimised build on an idle machine, and a debug build or a busy host would otherwise turn a reading into a failure. The count is in the output for whoever judges the run.

Since this program is itself a measuring tool, I would check it by reading its output instead of writing a unit test. There should be four new lines, three for look-ups with 4096 questions each and one for completion with 40. The worst time must never be below the 99% figure, nor that figure below the median, and the printed coordinates must be a point of the set named on the line. A run with a filter on `BM_Nearest` should list three captures, and a build without the data file should still finish normally.

@@ -1,9 +1,11 @@
 // The gazetteer over the whole GeoNames set: the nearest place to points anywhere on Earth
-// (most of them at sea, the slowest case) and to points about towns (the usual one; the aim
-// for both is below 20 us), name completion keystroke by keystroke (aim below 10 ms), the
-// places for map labels, the status list's heartbeat with its Near line, and the first use
-// that maps the file. First the resident memory the gazetteer adds once it has answered
-// every kind of question, and a few answers to read.
+// (most of them at sea), to points about towns (the usual case) and to points close to the
+// poles and the antimeridian (the aim for all three is below 20 us), name completion
+// keystroke by keystroke (aim below 10 ms), the places for map labels, the status list's
+// heartbeat with its Near line, and the first use that maps the file. First the resident
+// memory the gazetteer adds once it has answered every kind of question, and a few answers
+// to read; then how single look-ups and keystrokes spread and how many miss their aim,
+// which the means of the benchmarks do not show.
 #include "Gazetteer.h"
 #include "PlaceText.h"
 #include "ProcStatus.h"
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace kavrel;
@@ -57,22 +61,53 @@
     return out;
 }
 
-void BM_Nearest(benchmark::State &state, bool towns)
-{
-    const Gazetteer &g = shared();
-    if (!g.isAvailable()) {
-        state.SkipWithError("no converted place names in this build");
-        return;
-    }
-    const std::vector<Point> points = towns ? aboutTowns(g, 4096) : anywhere(4096);
+// Within a degree of the north pole, the antimeridian from the west, the south pole and the
+// antimeridian from the east, in turn.
+std::vector<Point> edges(int count)
+{
+    std::mt19937 rng(3);
+    std::uniform_real_distribution<double> unit(0, 1);
+    std::vector<Point> out;
+    for (int i = 0; i < count; ++i) {
+        const double off = unit(rng), along = unit(rng);
+        const int side = i % 4 < 2 ? 1 : -1;
+        if (i % 2 == 0)
+            out.push_back({side * (90 - off), 360 * along - 180});
+        else
+            out.push_back({180 * along - 90, side * (180 - off)});
+    }
+    return out;
+}
+
+enum class Where { Anywhere, AboutTowns, Edges };
+
+std::vector<Point> pointsFor(Where where, const Gazetteer &g, int count)
+{
+    switch (where) {
+    case Where::AboutTowns: return aboutTowns(g, count);
+    case Where::Edges: return edges(count);
+    case Where::Anywhere: break;
+    }
+    return anywhere(count);
+}
+
+void BM_Nearest(benchmark::State &state, Where where)
+{
+    const Gazetteer &g = shared();
+    if (!g.isAvailable()) {
+        state.SkipWithError("no converted place names in this build");
+        return;
+    }
+    const std::vector<Point> points = pointsFor(where, g, 4096);
     size_t i = 0;
     for (auto _ : state) {
         const Point &p = points[i++ % points.size()];
         benchmark::DoNotOptimize(g.nearest(p.latitude, p.longitude));
     }
 }
-BENCHMARK_CAPTURE(BM_Nearest, anywhere, false)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_Nearest, about_towns, true)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Nearest, anywhere, Where::Anywhere)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Nearest, about_towns, Where::AboutTowns)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Nearest, edges, Where::Edges)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Each keystroke of a name typed in full, the first letters (the most matches) included.
 void BM_CompleteKeystroke(benchmark::State &state, const char16_t *name)
@@ -95,7 +130,8 @@
 BENCHMARK_CAPTURE(BM_CompleteKeystroke, san_jose, u"San José")->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_CompleteKeystroke, kandahar, u"Kandahar")->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The single letter with the most names behind it is the slowest keystroke.
+// The single letter taken to have the most names behind it, and so to be the slowest
+// keystroke; reportAims() times every letter and prints the one that is.
 void BM_CompleteWorstLetter(benchmark::State &state)
 {
     const Gazetteer &g = shared();
@@ -209,13 +245,78 @@
     }
 }
 
+// The aims for one question, in microseconds.
+constexpr double NearestAimUs = 20;
+constexpr double KeystrokeAimUs = 10000;
+
+// How long the questions of a set take one by one.
+struct Spread {
+    double median, p99, worst; // microseconds
+    size_t slowest, missed;    // the index of the slowest question; how many miss the aim
+};
+
+// Each question counts with the best of five passes, so that an interruption is not held
+// against the gazetteer. `count` is at least 1.
+template <typename Ask> Spread spreadOf(size_t count, double aimUs, Ask &&ask)
+{
+    std::vector<double> best(count, std::numeric_limits<double>::max());
+    QElapsedTimer t;
+    for (int pass = 0; pass < 5; ++pass) {
+        for (size_t i = 0; i < count; ++i) {
+            t.start();
+            ask(i);
+            best[i] = std::min(best[i], t.nsecsElapsed() / 1000.0);
+        }
+    }
+    const size_t slowest = size_t(std::max_element(best.begin(), best.end()) - best.begin());
+    std::sort(best.begin(), best.end());
+    // The aim is to stay below: a time equal to it misses.
+    const size_t missed = size_t(best.end() - std::lower_bound(best.begin(), best.end(), aimUs));
+    return {best[count / 2], best[count * 99 / 100], best.back(), slowest, missed};
+}
+
+void printSpread(const char *what, size_t count, const Spread &s, double aimUs, const QString &slowest)
+{
+    std::printf("%s: median %.1f us, 99%% within %.1f us, worst %.1f us (%s); %zu of %zu miss the aim of below %.0f us\n",
+                what, s.median, s.p99, s.worst, qPrintable(slowest), s.missed, count, aimUs);
+}
+
+void reportAims()
+{
+    const Gazetteer &g = shared();
+    if (!g.isAvailable())
+        return; // report() has said so
+    for (const auto &[where, name] : {std::pair{Where::Anywhere, "nearest, anywhere"},
+                                      std::pair{Where::AboutTowns, "nearest, about towns"},
+                                      std::pair{Where::Edges, "nearest, poles and antimeridian"}}) {
+        const std::vector<Point> points = pointsFor(where, g, 4096);
+        const Spread s = spreadOf(points.size(), NearestAimUs, [&](size_t i) {
+            benchmark::DoNotOptimize(g.nearest(points[i].latitude, points[i].longitude));
+        });
+        const Point &p = points[s.slowest];
+        printSpread(name, points.size(), s, NearestAimUs,
+                    QStringLiteral("%1 %2").arg(p.latitude, 0, 'f', 4).arg(p.longitude, 0, 'f', 4));
+    }
+    // Every single letter, then the names of BM_CompleteKeystroke from their second letter on.
+    std::vector<QString> typed;
+    for (char16_t c = u'a'; c <= u'z'; ++c)
+        typed.push_back(QString(QChar(c)));
+    for (const QString &name : {QStringLiteral("San José"), QStringLiteral("Kandahar")})
+        for (qsizetype n = 2; n <= name.size(); ++n)
+            typed.push_back(name.left(n));
+    const Spread s = spreadOf(typed.size(), KeystrokeAimUs,
+                              [&](size_t i) { benchmark::DoNotOptimize(g.complete(typed[i], 10)); });
+    printSpread("completion", typed.size(), s, KeystrokeAimUs, typed[s.slowest]);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    report();
+    report(); // first: it measures memory before the shared gazetteer maps the file
     benchmark::Initialize(&argc, argv);
+    reportAims();
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
